The packer tests do not check the padding between sprites. The layout check accepts sprites whose extruded rims touch even when the options ask for empty pixels between them, so a packer that ignored the padding would still pass it. Lost padding can bring neighbouring art into texture filtering, which is hard to spot by eye. We want the layout check to fail when two sprites on a page sit closer than the requested padding. We also want cases where the padding decides the page count, the page size, or whether a sprite fits.

The pairwise check in `ExpectSoundLayout` asks one question about two sprites on the same page: do their cells overlap, where a cell is the sprite plus its extruded rim? It adds `e` to the end of one sprite, subtracts `e` from the start of the other and accepts the pair if the two are in order on either axis. `o.Padding` plays no part. The comment above the expression admits this, saying that touching is allowed so that layouts without padding pass, and that the padding itself is not checked.

That is a real hole, because padding is part of what the packer promises. `PackOptions` describes `Padding` as empty pixels between extruded cells, with a default of 2. The check receives the very options the layout was packed with, so it knows which distance was requested. Allowing cells to touch is right when `Padding` is 0 and wrong when it is 2. The cause is that one rule, chosen to suit the zero case, is applied to every set of options.

Two values show the effect. Take two 60 px sprites on the same row with a rim of 1 and a padding of 2. At x 2 and x 66 the first cell ends at 63 and the second starts at 65, so there are 2 empty pixels and the pair is fine. If the packer dropped the padding and put the second sprite at x 64, its cell would start at 63. The present condition compares 63 <= 63 and accepts the pair. Measured as a gap, the first pair gives 66 - 62 - 2 = 2 and the second gives 64 - 62 - 2 = 0, and 0 is less than the requested 2.

So I want the check to measure a distance instead of answering yes or no. `RimGap` returns the empty pixels between two sprites along one axis after taking off both rims. It takes the larger of the two possible differences, since the order of the sprites on that axis is not known. `ExpectSoundLayout` calls it for x and for y and keeps the larger result. A failure then prints the actual gap beside the requested one, which says more than a false boolean.

The larger of the two axes is the right one to judge. Sprites on the same row have heavily overlapping y ranges, so their y gap is negative, and it is the x gap that separates them. Asking for the padding on both axes would reject every normal row. The reverse holds for sprites stacked in a column. Two rectangles need room on one axis only, which is also how the present condition joins its four comparisons.

I keep the overlap expectation with its own message and add the padding expectation after it. For a non-negative padding the second implies the first, so one would do as far as passing goes. The two faults are different, though: an overlap damages pixels, while a narrow gap only risks bleeding. A `gap` of 0 or more is exactly the old `apart` condition rearranged, so nothing the check catches today is lost. When the padding is 0, both expectations demand the same thing and touching cells still pass.

I considered simply adding `o.Padding` to the four comparisons. It would be shorter, but it would report a 1 px shortfall as an overlap and hide the measured distance. I also leave the page border alone. The option speaks of pixels between cells, so demanding empty pixels along the edge would fix a detail that a different packing method could reasonably handle in another way.

The stricter check needs inputs where padding matters. In the case with 100 px sprites on 256 px pages, a cell is 104 px with padding and 102 px without, and four fit either way, so the 8 pages prove nothing about it. I add three sprites of 124 px with a padding of 8. Two of them with their rims take 252 px and would fit side by side, but the padding brings that to 260, so each page holds one sprite and three pages are needed. A packer that ignored the option would put all three on one page.

I also add a mixed set with a rim of 2 and a padding of 8. With the default padding of 2 and rim of 1, the padding equals the two rims together, so a mix-up between the two quantities could cancel out. The values 2 and 8 keep them apart. The hundred sprites are at most 200 px on a side, which leaves ample room on one 4096 px page.

Page size deserves its own test. Two 62 px icons with rims of 1 are 64 px each, so with no padding they fill 128 x 64 exactly. With a padding of 2 they need 130 px along whichever axis separates them, so a page whose longer side is 128 cannot hold both. I expect the exact size for the first layout, but for the second only that the longer side exceeds 128, since which side grows is the packer's own choice.

The rejection cases have the same blind spot. "Wide" at 4095 px is already 4097 with its rim, so it fails against the 4096 limit whether or not padding is counted, and "Tall" at 5000 is far beyond it. A side of 4093 is the telling one: the rim makes it 4095, which would fit, and the padding makes it 4097, which does not. I add one sprite for each axis and expect the same form of message, naming the sprite and its size.

These expectations should pass with the packer as it stands, because the existing comments already count 4 px of rim and padding per sprite. That arithmetic also puts the two 60 px sprites at x 2 and 66. Still, the suite has to be run to confirm it. The opening comment of the file and the one above `ExpectSoundLayout` list the rules a layout is judged by, so both have to mention the padding as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the packer and the settings functions with sizes and strings alone, so no picture files
- * are needed. Larger layouts are judged by rules, such as no overlap and nothing outside the page,
- * rather than by fixed coordinates, so another packing method could still pass those checks.
+ * are needed. Larger layouts are judged by rules, such as no overlap, the requested padding between
+ * sprites and nothing outside the page, rather than by fixed coordinates, so another packing method
+ * could still pass those checks.
  * Random sizes come from fixed seeds to keep runs repeatable. Failure cases compare part of the
  * message, which must name the sprite or the source at fault.
  */
@@ -16,7 +17,16 @@
 
 namespace {
 
-// Cells (sprite plus extruded rim) must never overlap and must stay inside their page.
+// Empty pixels between two sprites along one axis, not counting their extruded rims. Zero means that
+// the rims touch, and a negative value means that the cells overlap on this axis.
+int RimGap(int posA, int sizeA, int posB, int sizeB, int extrude) {
+    // The order of the two is not known. The difference taken the wrong way round is negative, so
+    // the larger one is the distance.
+    return std::max(posB - (posA + sizeA), posA - (posB + sizeB)) - 2 * extrude;
+}
+
+// Cells (sprite plus extruded rim) must never overlap, must keep the requested padding between them
+// and must stay inside their page.
 void ExpectSoundLayout(const Layout& layout, const std::vector<SpriteSize>& input, const PackOptions& o) {
     // Equal counts, together with finding each uniquely named sprite below, mean that none is
     // missing and none is placed twice.
@@ -42,14 +52,15 @@
     for (size_t i = 0; i < ps.size(); ++i)
         for (size_t j = i + 1; j < ps.size(); ++j) {
             if (ps[i].Page != ps[j].Page) continue;
-            const int e = o.Extrude;
-            // Two cells are apart if one ends at or before the start of the other on either axis.
-            // For 60 px sprites at x 2 and 66 with a rim of 1, the first ends at 63 and the second
-            // starts at 65. Touching is allowed, so layouts without padding pass; the padding
-            // itself is not checked.
-            const bool apart = ps[i].X + ps[i].W + e <= ps[j].X - e || ps[j].X + ps[j].W + e <= ps[i].X - e ||
-                               ps[i].Y + ps[i].H + e <= ps[j].Y - e || ps[j].Y + ps[j].H + e <= ps[i].Y - e;
-            EXPECT_TRUE(apart) << ps[i].Name << " overlaps " << ps[j].Name;
+            // Two cells are apart if there is room between them on either axis, so the larger gap
+            // counts. For 60 px sprites at x 2 and 66 with a rim of 1, the first ends at 63 and the
+            // second starts at 65, which leaves the 2 px of the default padding. Cells may touch
+            // only if the padding is 0.
+            const int gapX = RimGap(ps[i].X, ps[i].W, ps[j].X, ps[j].W, o.Extrude);
+            const int gapY = RimGap(ps[i].Y, ps[i].H, ps[j].Y, ps[j].H, o.Extrude);
+            const int gap = std::max(gapX, gapY);
+            EXPECT_GE(gap, 0) << ps[i].Name << " overlaps " << ps[j].Name;
+            EXPECT_GE(gap, o.Padding) << ps[i].Name << " is too close to " << ps[j].Name;
         }
 }
 
@@ -87,6 +98,13 @@
         {"no rim, no padding", Mixed(100, 3), {4096, 0, 0}, 1},
         // 256 px pages take at most 4 cells of 104 px: 30 sprites need 8 pages.
         {"more pages when one is full", overflow, {256, 1, 2}, 8},
+        // Two sprites of 124 px take 252 px with their rims, but 8 px of padding between them makes
+        // 260, so a 256 px page holds only one.
+        {"padding leaves no room for a second sprite",
+         {{"L", 124, 124}, {"M", 124, 124}, {"R", 124, 124}},
+         {256, 1, 8},
+         3},
+        {"mixed sizes, wide rim and padding", Mixed(100, 3), {4096, 2, 8}, 1},
         {"sprite exactly as large as a page", {{"Full", 252, 252}}, {256, 1, 2}, 1},
     };
     for (const Case& c : cases) {
@@ -105,6 +123,24 @@
     ASSERT_EQ(layout.Pages.size(), 1u);
     EXPECT_EQ(layout.Pages[0].W, 128);
     EXPECT_EQ(layout.Pages[0].H, 128);
+}
+
+TEST(AtlasPacker, PaddingCountsTowardsThePageSize) {
+    // Two 62 px icons are 64 px each with their rims, so without padding they fill 128 x 64.
+    const std::vector<SpriteSize> icons = {{"A", 62, 62}, {"B", 62, 62}};
+    const PackOptions touching{4096, 1, 0};
+    const Layout tight = PackLayout(icons, touching);
+    ASSERT_EQ(tight.Pages.size(), 1u);
+    EXPECT_EQ(tight.Pages[0].W, 128);
+    EXPECT_EQ(tight.Pages[0].H, 64);
+    ExpectSoundLayout(tight, icons, touching);
+
+    // 2 px between them make 130 px on one axis. Which side of the page grows is up to the packer.
+    const PackOptions spaced{4096, 1, 2};
+    const Layout roomy = PackLayout(icons, spaced);
+    ASSERT_EQ(roomy.Pages.size(), 1u);
+    EXPECT_GT(std::max(roomy.Pages[0].W, roomy.Pages[0].H), 128);
+    ExpectSoundLayout(roomy, icons, spaced);
 }
 
 TEST(AtlasPacker, SameLayoutWhateverTheInputOrder) {
@@ -135,12 +171,15 @@
         const char* message;
     };
     // The two "Rare" entries differ in size, showing that the name alone counts. "Wide" is below
-    // the limit of 4096 by itself but needs 4095 + 4 = 4099 with its rim and padding. For "Empty",
-    // one side of 0 is enough.
+    // the limit of 4096 by itself but needs 4095 + 4 = 4099 with its rim and padding. "Edge" and
+    // "Brim" would still fit with the rim alone, at 4093 + 2 = 4095, and fail only because the
+    // padding makes it 4097. For "Empty", one side of 0 is enough.
     const Case cases[] = {
         {"duplicate name", {{"Rare", 10, 10}, {"Rare", 20, 20}}, "two pictures are named \"Rare\""},
         {"too wide", {{"Wide", 4095, 10}}, "\"Wide\" (4095 x 10) does not fit"},
         {"too tall", {{"Tall", 10, 5000}}, "\"Tall\" (10 x 5000) does not fit"},
+        {"too wide by the padding", {{"Edge", 4093, 10}}, "\"Edge\" (4093 x 10) does not fit"},
+        {"too tall by the padding", {{"Brim", 10, 4093}}, "\"Brim\" (10 x 4093) does not fit"},
         {"empty", {{"Empty", 0, 10}}, "\"Empty\" is empty"},
     };
     for (const Case& c : cases) {
